The list screen tests check that a list is gone after Esc, Enter or M and after a year step, but they do not check that it was on screen beforehand. A wrong mark text, or a key script that stops short of the list, would pass those absence checks. Please have the tests confirm that the list shows before they expect it to disappear. They should also cover its first line standing in place at the pause and under the menu, and M still returning to the main menu after the printer error.

The weakness is in how the absence checks work. ScreenDump::find returns the row that holds a text, or 0 when the text is nowhere on the screen. EscAndMainMenuReturnToTheMainMenu takes one snapshot after the key and expects find(screen.listMark) to be 0. A value of 0 fits a list that was cleared, but it fits just as well a list that was never drawn, or a listMark that matches nothing. The year step test has the same shape, with "Rosh Hashanah" or "<==>" as the text that must be missing.

A concrete case shows the difference. Suppose the yahrzeit mark were mistyped as "=>>" instead of "==>". Under the present lines, the snapshot after M contains "MAIN MENU SELECTIONS", find("=>>") gives 0, and both expectations hold, so the mistake stays hidden. With a snapshot at the pause as well, find("=>>") on dumps[0] also gives 0, and an EXPECT_NE against 0 fails there. With the correct mark, dumps[0] gives a nonzero row and dumps[1] gives 0, which is the transition the test is meant to describe.

The cure is to take the earlier snapshot in the same replay. The script piece in shown already leads to the list with its pause, so a {Snap} directly after it captures the list before the space and the key. I prefer this to a separate run that only looks at the list, because in one replay the presence and the absence belong to the same sequence of keys. The print test already puts a {Snap} between two keys, so this use of the script is nothing new. The dump after the key then moves from index 0 to index 1, and the size assertion has to rise to 2u with it.

The year steps get the same treatment. For an 'O' screen typed with 1990 and the key N, the present script takes its first snapshot after N, reads four characters at row 4, column 61, and expects no "Rosh Hashanah". The new script takes dumps[0] while the list is up and expects "Rosh Hashanah" there, then makes the two existing checks on dumps[1]. I keep the mark in one local, so that the text required before the keys is exactly the text required to be absent after them. If the two were written out separately, they could drift apart and bring the weakness back.

That check relies on lists in both calendars carrying the mark. The existing expectation already uses "<==>" for every case that is not 'O', whatever year is typed, so it treats the arrow as part of the list in either calendar. If that were untrue for some case, the present check would be empty for it, and that is precisely what the test should reveal. I think it probably holds.

The table also records row, column and firstLine, yet the print test compares them only after the printer error has been dismissed. Nothing looks at the first line at the pause, or under the menu before P is pressed. I want a short test of its own for those two moments, with listMark required at the pause and "MAKE SELECTION" required once the space has brought up the menu. I ask for listMark only at the pause, since the menu lies over the screen and I do not want the test to depend on which other list cells it leaves free.

The comparison of the first line would then occur three times, each with the same cast of firstLine.size() to int. A small function beside ListScreen can hold it, taking the dump, the screen and a few words for the failure message. Those words matter because the same screen is compared at two moments within one test, and screen.name alone would not tell them apart. The print test can use it too and still compare the same text at the same row and column.

The print test stops at the menu that comes back after the error. It requires "MAKE SELECTION" to be visible, but does not show that this menu still takes a key. One more key, M, and a third snapshot answer that: the main menu must be there and the list mark must be gone. I choose M rather than Enter, because Enter may depend on which entry is selected after P, whereas M names its entry directly. The two earlier dumps keep their indices, and the size assertion becomes 3u.

Every existing expectation stays, some at a later dump index. ReplayResult appends a final dump after the snapshots, so the size assertions remain lower bounds that cover the indices being read, as they are today. No header has to change, since ScreenDump already offers both text and find.

@@ -20,6 +20,13 @@
     std::string firstLine;
 };
 
+// The list's first line stands in its place; where says at which moment.
+void expectFirstLine(const ScreenDump& dump, const ListScreen& screen, const char* where) {
+    EXPECT_EQ(dump.text(screen.row, screen.column, static_cast<int>(screen.firstLine.size())),
+              screen.firstLine)
+        << screen.name << " " << where;
+}
+
 const ListScreen Screens[] = {
     {"yahrzeit", std::string(PastTitle) + "Y" + typed("11-19-1998") + typed("1999"), "==>", 7, 2,
      "     1999  Tuesday    November   9     "},
@@ -29,29 +36,42 @@
      "   January   1, 1990  <==>  Tevet    4, 5750   "},
 };
 
+TEST(ListScreens, TheListStandsAtItsPauseAndUnderItsMenu) {
+    for (const ListScreen& screen : Screens) {
+        const auto r = runReplay(screen.shown + "{Snap} {Snap}");
+        ASSERT_GE(r.dumps.size(), 2u) << screen.name;
+        EXPECT_NE(r.dumps[0].find(screen.listMark), 0) << screen.name;
+        expectFirstLine(r.dumps[0], screen, "at the pause");
+        EXPECT_NE(r.dumps[1].find("MAKE SELECTION"), 0) << screen.name;
+        expectFirstLine(r.dumps[1], screen, "under the menu");
+    }
+}
+
 TEST(ListScreens, EscAndMainMenuReturnToTheMainMenu) {
     for (const ListScreen& screen : Screens) {
         for (const char* key : {"{Esc}", "{Enter}", "M"}) {
-            const auto r = runReplay(screen.shown + " " + key + "{Snap}");
-            ASSERT_GE(r.dumps.size(), 1u) << screen.name;
-            EXPECT_NE(r.dumps[0].find("MAIN MENU SELECTIONS"), 0) << screen.name << " " << key;
-            EXPECT_EQ(r.dumps[0].find(screen.listMark), 0) << screen.name << " " << key;
+            const auto r = runReplay(screen.shown + "{Snap} " + key + "{Snap}");
+            ASSERT_GE(r.dumps.size(), 2u) << screen.name;
+            // The list was there, so its absence afterwards means something.
+            EXPECT_NE(r.dumps[0].find(screen.listMark), 0) << screen.name << " " << key;
+            EXPECT_NE(r.dumps[1].find("MAIN MENU SELECTIONS"), 0) << screen.name << " " << key;
+            EXPECT_EQ(r.dumps[1].find(screen.listMark), 0) << screen.name << " " << key;
         }
     }
 }
 
 TEST(ListScreens, PrintWithoutAPrinterShowsTheErrorAndTheMenuAgain) {
     for (const ListScreen& screen : Screens) {
-        const auto r = runReplay(screen.shown + " P{Snap} {Snap}");
-        ASSERT_GE(r.dumps.size(), 2u) << screen.name;
+        const auto r = runReplay(screen.shown + " P{Snap} {Snap}M{Snap}");
+        ASSERT_GE(r.dumps.size(), 3u) << screen.name;
         EXPECT_NE(r.dumps[0].find("Printer is not ready!"), 0) << screen.name;
         EXPECT_EQ(r.dumps[1].find("Printer is not ready!"), 0) << screen.name;
         EXPECT_NE(r.dumps[1].find("MAKE SELECTION"), 0) << screen.name;
         // The list stays under the menu.
-        EXPECT_EQ(r.dumps[1].text(screen.row, screen.column,
-                                  static_cast<int>(screen.firstLine.size())),
-                  screen.firstLine)
-            << screen.name;
+        expectFirstLine(r.dumps[1], screen, "after the printer error");
+        // And the menu still takes its keys.
+        EXPECT_NE(r.dumps[2].find("MAIN MENU SELECTIONS"), 0) << screen.name;
+        EXPECT_EQ(r.dumps[2].find(screen.listMark), 0) << screen.name;
     }
 }
 
@@ -70,11 +90,13 @@
     };
     for (const Case& c : cases) {
         const std::string what = std::string(1, c.screen) + " " + c.typed + " " + c.keys;
-        const auto r = runReplay(std::string(PastTitle) + c.screen + typed(c.typed) + " " +
+        const char* mark = c.screen == 'O' ? "Rosh Hashanah" : "<==>";
+        const auto r = runReplay(std::string(PastTitle) + c.screen + typed(c.typed) + "{Snap} " +
                                  c.keys + "{Snap}");
-        ASSERT_GE(r.dumps.size(), 1u) << what;
-        EXPECT_EQ(r.dumps[0].text(4, 61, 4), c.offered) << what;
-        EXPECT_EQ(r.dumps[0].find(c.screen == 'O' ? "Rosh Hashanah" : "<==>"), 0) << what;
+        ASSERT_GE(r.dumps.size(), 2u) << what;
+        EXPECT_NE(r.dumps[0].find(mark), 0) << what;
+        EXPECT_EQ(r.dumps[1].text(4, 61, 4), c.offered) << what;
+        EXPECT_EQ(r.dumps[1].find(mark), 0) << what;
     }
 }
 
